The observer tests cover a serial port that is present at start-up and then unplugged, but they never plug one in while the observers run. They also read a batch's records without checking the user-information key that listeners look up.

Please cover these cases:
- a two-port adapter plugged in at run time
- a placeholder port and a virtual console that appear at run time and must stay out of the serial list
- one port that goes away and comes straight back

Also check the added and removed keys of both observers. Existing checks must stay.

The recording handler in `initTestCase` walks over `n.userInfo` and keeps the list from the last value, whatever key it sits under. That is handy for checking contents, but it hides part of the contract. A listener in the program has to ask for `QMRserialObserverAddedDevicesKey` or one of its three siblings. If an observer put the removed records under the added key, the recorder would still hand the right list to every check, and a real listener would find nothing.

The second gap is on the serial side. `firstBatchListsWhatIsAttached` checks the number and the sender of the first serial batch, and then the sorted tty names from `serialDevices()`, but it never looks at the records inside that batch. `removalCarriesTheListedRecord` sees a USB batch and a serial batch of removals. The remaining run-time function is about non-ASCII product names, so it probably concerns only USB. A serial port that arrives while the monitor is running is therefore the path I want to pin down.

For the key, I keep the whole `userInfo` in `Posted` next to `records` and leave the loop in the handler as it is. The obvious alternative is to look up the right key in the handler and drop the loop. That would weaken one situation: a batch expected to be empty would look empty even if its records sat under a wrong key. With both fields present, I can compare the list under the expected key with the list the recorder found, and the older checks keep their full strength.

Take the removal of the adapter as an example. Today `usbRemoved.first().records` is compared with `listedAdapter`, and that passes for any key name. With the new comparison, `userInfo.value(QMRusbObserverRemovedDevicesKey).toList()` must equal the same one-record list. If the observer used the added key by mistake, the lookup would give an empty list and the comparison would fail, while the present line would still pass.

I place these comparisons where the batches are already in hand. In the first function that is right after the sender of `serialAdded` is checked, where `usbAdded` is still in scope. In the removal function it is right after the adapter's record is checked, where `serialRemoved` is still in scope. That covers all four keys with non-empty lists. I do not assert that the empty start-up batch contains its key, because an empty list and a missing key look the same to this lookup, and I do not want to claim more than it proves.

At the same spot in the first function I also compare the tty names in the first serial batch with those in `serialDevices()`, in order. The observer base class is documented to keep records in the order of their first report, and to report what is attached as the first added batch. The two sequences must therefore agree, and a serial batch that was empty or incomplete at start-up would no longer pass.

For the run-time arrival I choose an adapter with two interfaces and one tty below each, rather than a copy of the single-port device. Two ports share one USB ancestor, so both records must carry `locationID` "1-4" and the adapter's name, yet remain two records. An observer that identified a port by its USB location alone would merge them, and a single-port case could not reveal that.

All five devices are created before the event loop runs again. The documented rule is that consecutive events of one kind make one notification, so I expect exactly one USB batch and one serial batch. The serial one lists `ttyUSB1` and then `ttyUSB2`. The USB one names only "1-4", because the interfaces carry the devtype `usb_interface` and are not devices of that observer. The final list must be the earlier tty names followed by the two new ones.

The new functions come after `removalCarriesTheListedRecord`, since the functions share the observers and the test bed. Putting them earlier would change the tty list and the notification count that the removal function probably relies on. I also use fresh names such as "1-4" and `ttyUSB1` instead of plugging "1-2" in again. Whether the test bed accepts a device name again after `umockdev_testbed_remove_device` is something I would have to check, and this test does not need the answer.

The placeholder case needs care, because it asserts an absence. A fixed wait would show little if the events were slow, so I create `ttyS2` with type "0", then `tty1` without a parent, and finally `ttyS3` with type "4". Events arrive in order, so once `ttyS3` is listed, the two earlier ones have already been handled. At that point neither `ttyS2` nor `tty1` may be in `serialDevices()`.

I gather the tty names from every serial added batch in that case instead of fixing the number of notifications. The point is that only `ttyS3` is ever announced, and how an observer treats an event it filters out is a separate matter. The names collected must be exactly `ttyS3`, and nothing else may be left in `m_posted`, so a stray removed batch or a USB batch would still be caught.

The last case sends a "remove" and then an "add" uevent for `ttyUSB1` without letting the event loop run in between, and sysfs stays in place. These are events of different kinds, so they must give two notifications in that order. If they were merged or swapped, a listener could end up believing the port is gone. I read the names straight from `m_posted` by position, because `take` picks notifications by name and would lose their order relative to each other.

The removed batch must carry the record as it was listed, so I capture that record first and compare it whole. For the added batch I compare only `ttyDevice` and `locationID`. The record is built anew there and merges every udev property, and properties that belong to the event itself, such as a sequence number, may well differ from the first time. A whole-record comparison would then fail for a reason that has nothing to do with the observer.

The order of the list is worth fixing in the same case. Suppose the names are `ttyS0`, `ttyUSB1`, `ttyUSB2`, `ttyS3` before the two events. Afterwards they must be `ttyS0`, `ttyUSB2`, `ttyS3`, `ttyUSB1`, because the port left the list and was reported again. This also shows that the other port of the same adapter stays listed, and the count of two notifications, both serial, shows that the USB observer posts nothing. The only new state the class needs is the sysfs path of `ttyUSB1`, kept as a member for this function.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One notification as the test saw it: its name, its sender (compared to observer pointers) and
-// the list of device records it carried.
+// One notification as the test saw it: its name, its sender (compared to observer pointers), its
+// whole user information (to check the key) and the list of device records it carried.
 struct Posted
 {
     QString name;
     const void *object;
+    QVariantMap userInfo;
     QVariantList records;
 };
 
@@ -60,6 +61,9 @@
     void recordsCarryTheDeviceKeys();
     void hotPlugAddsOnceAndNamesNonAsciiAsUnknown();
     void removalCarriesTheListedRecord();
+    void twoPortAdapterPostsOneSerialBatch();
+    void hotPlugLeavesOutPlaceholdersAndConsoles();
+    void returningPortIsRemovedThenAdded();
 
 private:
     QString addDevice(const char *subsystem, const char *name, const QString &parent,
@@ -72,6 +76,8 @@
     // Sysfs paths returned by addDevice, kept for the uevents and the removal in
     // removalCarriesTheListedRecord.
     QString m_usb1, m_adapter, m_interface, m_ttyUSB0;
+    // The first port of the two-port adapter, kept for returningPortIsRemovedThenAdded.
+    QString m_ttyUSB1;
     QList<Posted> m_posted;
     NotificationCenter::Token m_token = 0;
 };
@@ -149,7 +155,7 @@
         // if they carry one.
         for (const QVariant &value : n.userInfo)
             records = value.toList();
-        m_posted.append({n.name, n.object, records});
+        m_posted.append({n.name, n.object, n.userInfo, records});
     });
 }
 
@@ -185,6 +191,11 @@
     const QList<Posted> serialAdded = take(QMRserialObserverDeviceAddedNotificaion);
     QCOMPARE(serialAdded.size(), 1);
     QCOMPARE(serialAdded.first().object, serial);
+    QCOMPARE(values(maps(serialAdded.first().records), "ttyDevice"), values(serial->serialDevices(), "ttyDevice"));
+    // Listeners look the records up by key, so each observer must use its own "added" key.
+    QCOMPARE(usbAdded.first().userInfo.value(QMRusbObserverAddedDevicesKey).toList(), usbAdded.first().records);
+    QCOMPARE(
+        serialAdded.first().userInfo.value(QMRserialObserverAddedDevicesKey).toList(), serialAdded.first().records);
     QCOMPARE(take(QMRserialObserverDeviceRemovedNotificaion).size(), 1);
     // Only real ports: no placeholder ttyS1, no virtual console.
     QStringList ttys = values(serial->serialDevices(), "ttyDevice");
@@ -291,10 +302,96 @@
     const QList<Posted> usbRemoved = take(QMRusbObserverDeviceRemovedNotificaion);
     QCOMPARE(usbRemoved.size(), 1);
     QCOMPARE(maps(usbRemoved.first().records), QList<QVariantMap>({listedAdapter}));
+    // The same for the "removed" keys.
+    QCOMPARE(
+        usbRemoved.first().userInfo.value(QMRusbObserverRemovedDevicesKey).toList(), usbRemoved.first().records);
+    QCOMPARE(serialRemoved.first().userInfo.value(QMRserialObserverRemovedDevicesKey).toList(),
+        serialRemoved.first().records);
     QVERIFY(!values(usb->usbDevices(), "locationID").contains("1-2"));
     // 1-3, left over from the hot-plug test, must stay listed.
     QVERIFY(values(usb->usbDevices(), "locationID").contains("1-3"));
 }
 
+void TestUdevObservers::twoPortAdapterPostsOneSerialBatch()
+{
+    QMRusbObserver *usb = QMRusbObserver::sharedObserver();
+    QMRserialObserver *serial = QMRserialObserver::sharedObserver();
+    const qsizetype usbBefore = usb->usbDevices().size();
+    const QStringList ttysBefore = values(serial->serialDevices(), "ttyDevice");
+
+    // All of it is plugged in before the event loop runs, so each observer finds its events
+    // waiting together.
+    const QString adapter = addDevice("usb", "1-4", m_usb1,
+        {"idVendor", "0403", "idProduct", "6010", "bcdDevice", "0700", "product", "Dual Serial Adapter"},
+        {"DEVTYPE", "usb_device", "DEVNAME", "/dev/bus/usb/001/004", "PRODUCT", "403/6010/700"});
+    const QString first = addDevice("usb", "1-4:1.0", adapter, {"bInterfaceClass", "ff"}, {"DEVTYPE", "usb_interface"});
+    const QString second = addDevice("usb", "1-4:1.1", adapter, {"bInterfaceClass", "ff"}, {"DEVTYPE", "usb_interface"});
+    m_ttyUSB1 = addDevice("tty", "ttyUSB1", first, {}, {"DEVNAME", "/dev/ttyUSB1"});
+    addDevice("tty", "ttyUSB2", second, {}, {"DEVNAME", "/dev/ttyUSB2"});
+    QTRY_COMPARE(m_posted.size(), 2);
+
+    // The adapter is one USB device, whatever the number of its interfaces.
+    const QList<Posted> usbAdded = take(QMRusbObserverDeviceAddedNotificaion);
+    QCOMPARE(usbAdded.size(), 1);
+    QCOMPARE(values(maps(usbAdded.first().records), "locationID"), QStringList({"1-4"}));
+    QCOMPARE(usb->usbDevices().size(), usbBefore + 1);
+
+    // Both ports share the adapter's location and name, yet stay two records.
+    const QList<Posted> serialAdded = take(QMRserialObserverDeviceAddedNotificaion);
+    QCOMPARE(serialAdded.size(), 1);
+    QCOMPARE(serialAdded.first().object, serial);
+    const QList<QVariantMap> ports = maps(serialAdded.first().records);
+    QCOMPARE(values(ports, "ttyDevice"), QStringList({"ttyUSB1", "ttyUSB2"}));
+    QCOMPARE(values(ports, "callOutPath"), QStringList({"/dev/ttyUSB1", "/dev/ttyUSB2"}));
+    QCOMPARE(values(ports, "locationID"), QStringList({"1-4", "1-4"}));
+    QCOMPARE(values(ports, "name"), QStringList({"Dual Serial Adapter", "Dual Serial Adapter"}));
+    QCOMPARE(values(serial->serialDevices(), "ttyDevice"), ttysBefore + QStringList({"ttyUSB1", "ttyUSB2"}));
+}
+
+void TestUdevObservers::hotPlugLeavesOutPlaceholdersAndConsoles()
+{
+    QMRserialObserver *serial = QMRserialObserver::sharedObserver();
+    const QString platform = addDevice("platform", "serial8250.1", {}, {}, {});
+    addDevice("tty", "ttyS2", platform, {"type", "0"}, {"DEVNAME", "/dev/ttyS2"});
+    addDevice("tty", "tty1", {}, {}, {"DEVNAME", "/dev/tty1"});
+    // The real port comes last: once it is listed, the two events before it have been handled.
+    addDevice("tty", "ttyS3", platform, {"type", "4"}, {"DEVNAME", "/dev/ttyS3"});
+    QTRY_VERIFY(values(serial->serialDevices(), "ttyDevice").contains("ttyS3"));
+
+    const QStringList ttys = values(serial->serialDevices(), "ttyDevice");
+    QVERIFY(!ttys.contains("ttyS2"));
+    QVERIFY(!ttys.contains("tty1"));
+    QStringList announced;
+    for (const Posted &posted : take(QMRserialObserverDeviceAddedNotificaion))
+        announced.append(values(maps(posted.records), "ttyDevice"));
+    QCOMPARE(announced, QStringList({"ttyS3"}));
+    QVERIFY(m_posted.isEmpty());
+}
+
+void TestUdevObservers::returningPortIsRemovedThenAdded()
+{
+    QMRserialObserver *serial = QMRserialObserver::sharedObserver();
+    const QVariantMap listedPort = findRecord(serial->serialDevices(), "ttyDevice", "ttyUSB1");
+    // The port leaves its place and goes to the end; the adapter's other port stays.
+    QStringList expected = values(serial->serialDevices(), "ttyDevice");
+    QVERIFY(expected.removeOne(QStringLiteral("ttyUSB1")));
+    expected.append(QStringLiteral("ttyUSB1"));
+
+    // Both events wait together, but they are of different kinds and must not share a batch.
+    const QByteArray path = m_ttyUSB1.toUtf8();
+    umockdev_testbed_uevent(m_bed, path.constData(), "remove");
+    umockdev_testbed_uevent(m_bed, path.constData(), "add");
+    QTRY_COMPARE(m_posted.size(), 2);
+    // Read by position, because the order is what matters here.
+    QCOMPARE(m_posted.at(0).name, QMRserialObserverDeviceRemovedNotificaion);
+    QCOMPARE(m_posted.at(1).name, QMRserialObserverDeviceAddedNotificaion);
+    QCOMPARE(maps(m_posted.at(0).records), QList<QVariantMap>({listedPort}));
+    // The new record may differ in the properties of the event itself, so only its keys count.
+    const QList<QVariantMap> added = maps(m_posted.at(1).records);
+    QCOMPARE(values(added, "ttyDevice"), QStringList({"ttyUSB1"}));
+    QCOMPARE(values(added, "locationID"), QStringList({"1-4"}));
+    QCOMPARE(values(serial->serialDevices(), "ttyDevice"), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUdevObservers)
 #include "tst_udevobservers.moc"
